The modal dialog tests lack a case where a pointer tap lands on the confirm or cancel button itself, which is how a player answers. Add coverage showing that such a tap gives exactly one answer, the right one. Also show that, in a one-button dialog, a tap where the cancel button would stand does nothing. Otherwise a dialog whose buttons cannot be reached by pointer could go unnoticed.

The fixture has two readers for a button, Position and Size, and both return layout values in UI units. They show where the dialog puts a button, but they do not show whether a finger at that place reaches it. Button::Press clicks from code and skips the raycast, so it cannot answer that question either. A label that swallows the click, or a button covered by another graphic, would leave the layout values correct while the player is stuck.

I want taps to go through EventSystem with PointerDown and PointerUp at the same point, because that path includes the hit test and the search for a click handler. The point should come from the button's own rectangle. AnchoredPosition alone is not enough, since it is relative to an anchor, and turning it into pixels in the test would repeat the canvas arithmetic. RectTransform::WorldCorners already gives screen pixels, so the middle of two opposite corners is the point to tap. If the anchors are in the middle of a window centred on the default 1920 by 1080 screen, the two-button layout puts confirm at about (790, 612) and cancel at about (1130, 612).

The two-button request needs closeOnBackdrop set to false. With the default of true, a tap that missed the cancel button and reached the backdrop would also run OnCancel, and the count would look right for the wrong reason. With the backdrop off, one tap on confirm must give confirms 1 and cancels 0, and a later tap on cancel must leave confirms at 1 and raise cancels to 1. Each Show is followed by a Step so that the frame lays out the canvas before the tap.

The one-button case needs the opposite setting. Info keeps closeOnBackdrop at true, so a tap that slipped past the window to the backdrop would close the dialog, and the visibility check would catch it. I take the cancel point while the two-button layout is on screen and reuse it, so the test does not depend on where a hidden button is left. That point is 170 units right of the window's middle, while the single confirm button is 320 wide and reaches only 160, so the tap misses it by 10 units. The dialog must stay open with confirms still at 1, and a tap on confirm then raises it to 2 and closes the dialog.

The new checks should pin the counters as well as visibility, because a dialog that closes without running its callback, or runs both callbacks, is just as wrong as one that stays open. The dialog itself needs no change. I expect the button labels to pass a click up to their button, since EventSystem delivers a click to a handler at or above the graphic that was hit.

@@ -86,6 +86,15 @@
 
     static engine::Vec2 Position(engine::Button* b) { return b->GetComponent<engine::RectTransform>()->AnchoredPosition(); }
     static engine::Vec2 Size(engine::Button* b) { return b->GetComponent<engine::RectTransform>()->SizeDelta(); }
+    // The middle of the button in screen pixels, taken from two opposite corners.
+    static engine::Vec2 ScreenCentre(engine::Button* b) {
+        const auto corners = b->GetComponent<engine::RectTransform>()->WorldCorners();
+        return {(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f};
+    }
+    static void Tap(engine::Vec2 point) {
+        engine::EventSystem::Current().PointerDown(0, point);
+        engine::EventSystem::Current().PointerUp(0, point);
+    }
 };
 
 TEST_F(ModalDialogTest, FindsItsPartsByNameAndStartsHidden) {
@@ -232,6 +241,37 @@
     engine::EventSystem::Current().PointerDown(0, outside);
     engine::EventSystem::Current().PointerUp(0, outside);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(ModalDialogTest, ATapOnAButtonAnswersOnceAndAHiddenCancelButtonTakesNone) {
+    ModalDialog* d = Build();
+    int confirms = 0, cancels = 0;
+    // The backdrop is off, so a cancel can come only from the cancel button.
+    const auto request = ModalDialogRequest::Confirm("T", "M", "OK", "NO", [&] { ++confirms; }, [&] { ++cancels; }, false);
+    d->Show(request);
+    Step();
+    const engine::Vec2 cancelPoint = ScreenCentre(d->cancelButton.Get());
+    Tap(ScreenCentre(d->confirmButton.Get()));
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(d->IsVisible());
+
+    d->Show(request);
+    Step();
+    Tap(cancelPoint);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(d->IsVisible());
+
+    // The backdrop is on here: a tap that went through the window would close the dialog.
+    d->Show(ModalDialogRequest::Info("T", "M", "OK", [&] { ++confirms; }));
+    Step();
+    Tap(cancelPoint);
+    EXPECT_TRUE(d->IsVisible());
+    EXPECT_EQ(confirms, 1);
+    Tap(ScreenCentre(d->confirmButton.Get()));
+    EXPECT_EQ(confirms, 2);
+    EXPECT_FALSE(d->IsVisible());
 }
 
 TEST_F(ModalDialogTest, ALanguageChangeTranslatesTheOpenDialogAgain) {
